For part of the range that the 128-bit digit conversion covers, the value is scaled twice. The decimal exponent is only estimated from the binary one, and when the estimate is one short the first result is thrown away. For large values this also repeats a wide division. A wrong estimate would moreover silently send a value the general way. Values from 0.01 to below 2^127 should get the right decimal exponent at once, be scaled a single time, and always be answered here. Digits, exponents, signs and the limits of the covered range must stay exactly as they are.

GanzzahligeZiffern needs the decimal exponent E before it can scale, because the factor is 10^(18 - E). Today it takes E from the binary exponent alone, with 1233 / 4096 standing for log10 2. That fixes E only where the binary order of magnitude contains no power of ten. Where it does contain one, the values from that power upwards need E one higher. The code finds this out only by calling Skaliert and comparing the result with Obergrenze.

Take 12. It lies between 2^3 and 2^4, so e is 4 and the estimate is ((3 * 1233) >> 12) + 1, which is 1. Skaliert multiplies by 10^17 and returns 1.2 x 10^18. That is above Obergrenze, so E becomes 2, Skaliert runs again with 10^16, and 120000000000000000 comes out. The value 9 lies in the same binary order of magnitude and needs only one call, because its first result is 9 x 10^17.

For large values the repetition costs more, because there Skaliert really divides. For 1.2 x 10^20, e is 67 and the estimate is 20, so the first call divides by 10^2 and gets 1.2 x 10^18. The second call divides by 10^3 and gets 1.2 x 10^17. Each call also writes both Zaehler / Nenner and Zaehler % Nenner, so this one value asks for four 128-bit division operations where one is enough.

The second weakness is that the code does not trust itself. The comment says that an estimate off by more would send the value the general way. DezimalZiffern does go on to another way when it gets nothing, so such a mistake would never show as a wrong text, only as a silent loss of the fast way. I checked the estimate by hand over the covered exponents and find it good. Still, I would rather have the range follow from the construction than from a check after the fact.

The information needed is small. Two neighbouring powers of ten differ by a factor of ten, so a binary order of magnitude holds at most one of them. For a fixed Exponent2 the decimal exponent therefore depends on one comparison of Mantisse with a threshold, namely the smallest integer m with m x 2^Exponent2 >= 10^n. Rounding that threshold up loses nothing, because Mantisse is an integer too. I put the threshold and the exponent valid from it on into a table with one entry for each Exponent2 from -70 to 63, which is 134 entries, computed at compile time from Zehnerpotenzen.

An entry stores the upper exponent, and a mantissa below the threshold gets one less. This direction matters: where no power of ten occurs the threshold can simply be 0, since no mantissa is below 0. Storing the lower exponent would need a threshold above every 64-bit mantissa, which std::uint64_t cannot hold. For Exponent2 -60, the entry for 8 up to 16, the threshold is 0xA000000000000000 and the exponent is 2. The mantissa of 12 is 0xC000000000000000, so E is 2; that of 9 is 0x9000000000000000, so E is 1. Each is scaled once.

I also considered keeping the estimate and comparing the value with a power of ten before scaling. That works, but it needs separate cases for negative powers and for both signs of Exponent2 on every call. The table moves these cases into KleinsteMantisse, which only the compiler evaluates. It also makes the range visible as two constants instead of hiding it in the guard at the top of Skaliert.

The lower end needs care. EinHundertstel is the nearest extended to 0.01, and its significand 0xA3D70A3D70A3D70A is cut off, so the value lies slightly below 0.01. Strictly its decimal exponent is -2, which would ask for a factor of 10^20. The present code raises E to -1 whenever the factor would exceed 10^19, and the result then rounds up to 10^17. The table keeps this by starting its count at -1, so the first entry has threshold 0 and exponent -1, and this smallest value still yields a 1 followed by zeros with exponent -1.

At the upper end, Exponent2 63 covers 2^126 up to below 2^127. The power 10^38 falls into that interval, so the last exponent is 39 and the smallest factor is 10^-21. Today values from 2^127 on are refused by the guard B.Exponent2 > 63 in Skaliert. The same condition has to move ahead of the table access, because it now protects the index as well. A static_assert on the first and last exponents pins both ends.

With E exact, Skaliert can no longer fail, so it returns a plain U128. For q >= 0 the value is below 10^18, which makes Exponent2 negative, so the shift branch needs no second condition, and its numerator stays below 2^64 x 10^19. For q < 0 the numerator is below 2^127, and the denominator is either at most 10^21 or 10 shifted left by at most 4. The checks for leaving 128 bits therefore have nothing left to catch. I compute the remainder as Zaehler - Ganz * Nenner, which is exact and saves the second division operation.

The case of exactly 10^18 stays, with one cause fewer. Today 10 reaches it too: the estimate 1 gives 10^18, and the correction turns that into 10^17 with exponent 2. With the table, 10 meets its threshold exactly and gives 10^17 with exponent 2 directly. Only values just below a power of ten that round up still arrive at 10^18, and the existing correction remains right for them. The check against Untergrenze goes, because a value of at least 10^(E-1) cannot scale below 10^17; the constant is still needed in that correction.

No result should differ, so the tests should pin down the places where the two ways of finding E could part. These are each power of ten in the range together with its neighbouring extended values, EinHundertstel and the value below it, and the largest value below 2^127 next to 2^127 itself. A tie just above a power of ten is also worth having: 1000000000000000005 scales to 100000000000000000.5 and must go to the even 100000000000000000 with exponent 19. Comparing all of them with ExakteDezimalZiffern gives an independent reference.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t Untergrenze = 100'000'000'000'000'000;   // 10^17
 constexpr std::uint64_t Obergrenze = 1'000'000'000'000'000'000;  // 10^18
 
+// The binary exponents covered, for a significand with bit 63 set.
+constexpr int KleinsterExponent2 = -70;  // 2^-7 < 0.01 < 2^-6
+constexpr int GroessterExponent2 = 63;   // |Wert| < 2^127
+
 // |Wert| = Mantisse x 2^Exponent2 with the 64-bit significand as an integer.
 struct Binaer {
   std::uint64_t Mantisse;
@@ -47,6 +51,42 @@
 // 0.01, the nearest extended below which the digits take the general way.
 constexpr Extended EinHundertstel = AusBits({0x3FF8, 0xA3D70A3D70A3D70A});
 
+// The values of one Exponent2 span at most one power of ten. From the mantissa
+// Schwelle on, where it is reached, the decimal exponent is Exponent, below it
+// one less; where there is no power of ten Schwelle is 0.
+struct Dezimalstufe {
+  std::uint64_t Schwelle;
+  int Exponent;
+};
+
+// The smallest integer m with m x 2^Exponent2 >= 10^n.
+constexpr U128 KleinsteMantisse(int n, int Exponent2) {
+  U128 Zaehler = n >= 0 ? Zehnerpotenzen[static_cast<std::size_t>(n)] : 1;
+  U128 Nenner = n >= 0 ? 1 : Zehnerpotenzen[static_cast<std::size_t>(-n)];
+  if (Exponent2 >= 0)
+    Nenner <<= Exponent2;
+  else
+    Zaehler <<= -Exponent2;
+  return (Zaehler + Nenner - 1) / Nenner;
+}
+
+// One entry per Exponent2. The count starts at the exponent of 0.01, so that
+// EinHundertstel, a little below 0.01, counts as 0.01, to which it rounds.
+constexpr auto Dezimalstufen = [] {
+  std::array<Dezimalstufe, GroessterExponent2 - KleinsterExponent2 + 1> Stufen{};
+  int E = -1;
+  int Exponent2 = KleinsterExponent2;
+  for (Dezimalstufe& Stufe : Stufen) {
+    const U128 m = KleinsteMantisse(E, Exponent2++);
+    const bool Erreicht = (m >> 64) == 0;
+    if (Erreicht) ++E;
+    Stufe = {Erreicht ? static_cast<std::uint64_t>(m) : 0, E};
+  }
+  return Stufen;
+}();
+// The scaling factors are therefore 10^19 down to 10^-21.
+static_assert(Dezimalstufen.front().Exponent == -1 && Dezimalstufen.back().Exponent == 39);
+
 // "00" "01" .. "99": two digits per division.
 constexpr auto Ziffernpaare = [] {
   std::array<char, 200> p{};
@@ -63,31 +103,27 @@
   return Ganz + ((Rest > Fehlt || (Rest == Fehlt && (Ganz & 1) != 0)) ? 1 : 0);
 }
 
-// Mantisse x 2^Exponent2 x 10^q rounded to an integer, ties to even; nothing
-// where numerator or denominator would leave 128 bits.
-std::optional<U128> Skaliert(Binaer B, int q) {
-  if (q > 19 || q < -GroessteZehnerpotenz || B.Exponent2 > 63 || B.Exponent2 < -127) return std::nullopt;
-  if (q >= 0 && B.Exponent2 < 0) {
-    // Below 2^64 x 10^19 < 2^128; dividing by a power of two is a shift.
+// Mantisse x 2^Exponent2 x 10^q rounded to an integer, ties to even. With q
+// from the exact decimal exponent the result is at most 10^18, and numerator
+// and denominator stay within 128 bits.
+U128 Skaliert(Binaer B, int q) {
+  if (q >= 0) {
+    // |Wert| < 10^18, so Exponent2 is negative. The product is below
+    // 2^64 x 10^19 < 2^128; dividing by a power of two is a shift.
     const U128 Zaehler = B.Mantisse * Zehnerpotenzen[static_cast<std::size_t>(q)];
     const int s = -B.Exponent2;
     const U128 Nenner = U128{1} << s;
     return Gerundet(Zaehler >> s, Zaehler & (Nenner - 1), Nenner);
   }
   U128 Zaehler = B.Mantisse;
-  U128 Nenner = 1;
-  if (q >= 0)
-    Zaehler *= Zehnerpotenzen[static_cast<std::size_t>(q)];
+  U128 Nenner = Zehnerpotenzen[static_cast<std::size_t>(-q)];
+  // From 10^18 on Exponent2 is -4 to 63.
+  if (B.Exponent2 >= 0)
+    Zaehler <<= B.Exponent2;
   else
-    Nenner = Zehnerpotenzen[static_cast<std::size_t>(-q)];
-  if (B.Exponent2 >= 0) {
-    if (Zaehler >> (127 - B.Exponent2) != 0) return std::nullopt;
-    Zaehler <<= B.Exponent2;
-  } else {
-    if (Nenner >> (127 + B.Exponent2) != 0) return std::nullopt;
     Nenner <<= -B.Exponent2;
-  }
-  return Gerundet(Zaehler / Nenner, Zaehler % Nenner, Nenner);
+  const U128 Ganz = Zaehler / Nenner;
+  return Gerundet(Ganz, Zaehler - Ganz * Nenner, Nenner);
 }
 
 }  // namespace
@@ -96,20 +132,12 @@
   const Extended Absolut = Betrag(Wert);
   if (!(Absolut >= EinHundertstel) || !IstEndlich(Absolut)) return std::nullopt;
   const Binaer B = Zerlegt(Absolut);
+  if (B.Exponent2 > GroessterExponent2) return std::nullopt;  // 2^127 and above
 
-  // With 2^(e-1) <= |Wert| < 2^e, the decimal exponent E is
-  // floor((e-1) log10 2) + 1 or one more; a scaled value above 10^18 says it
-  // is one more. 1233 / 4096 stands for log10 2; should the estimate ever be
-  // off by more, the range check below sends the value the general way.
-  const int e = B.Exponent2 + 64;
-  int E = (((e - 1) * 1233) >> 12) + 1;
-  if (AnzahlZiffern - E > 19) ++E;  // 10^19 is the largest factor; just above 0.01 E is -1
-  std::optional<U128> N = Skaliert(B, AnzahlZiffern - E);
-  if (N && *N > Obergrenze) N = Skaliert(B, AnzahlZiffern - ++E);
-  if (!N || *N < Untergrenze || *N > Obergrenze) return std::nullopt;
-  std::uint64_t Ziffern = static_cast<std::uint64_t>(*N);
-  // Exactly 10^18: 9.99..95 rounded up, or a value just above a power of ten
-  // whose exponent was one short; either way 1 x 10^E.
+  const Dezimalstufe Stufe = Dezimalstufen[static_cast<std::size_t>(B.Exponent2 - KleinsterExponent2)];
+  int E = B.Mantisse < Stufe.Schwelle ? Stufe.Exponent - 1 : Stufe.Exponent;
+  std::uint64_t Ziffern = static_cast<std::uint64_t>(Skaliert(B, AnzahlZiffern - E));
+  // Exactly 10^18: a value just below a power of ten, rounded up to it.
   if (Ziffern == Obergrenze) {
     Ziffern = Untergrenze;
     ++E;
